The step strip under the SWooN grid has its own rule for positions off its ends: a click there selects the first or last step, whereas the grid ignores such a press. The editor tests do not check this. Please cover the strip at its step boundaries and beyond both ends, including that selecting changes nothing in the pattern and that the keyboard then writes to the selected step.

The SWooN editor has two ways to choose a step by position, and they differ at the ends. The lines at the end of editorGridAndKeyboard cover the grid: a press at x 336 has no step, and the whole working pattern is compared before and after to show that nothing happens. The strip follows another rule, which SwoonBox.h gives for stepStripClicked: the step is x div 21, held to 0..15, with the notes unchanged. An ordinary click in the middle of the strip says nothing about the holding, so the ends need cases of their own.

The holding matters because the selected step is used as an index. A channel has 16 notes, so its last valid index is 15. For x 336, 336 div 21 is 16, and without the hold the next key click would address a note past the end of the array. For x -40 the integer division gives -1, which is also outside the array. With the documented rule these two clicks select steps 15 and 0. The present grid case sends the same 336 and rightly expects no change, so it cannot stand in for the strip.

I call the public slot stepStripClicked directly instead of sending mouse events to the strip. Three of the positions lie outside the strip's 16 cells, and the slot takes any x, so the test does not depend on how a synthetic click outside a widget is delivered. A data table suits this better than more statements in editorGridAndKeyboard, because each row gets a fresh editor and a failing row names its boundary. The rows are 20 and 21 for the border between steps 0 and 1, 335 for the last pixel of step 15, then 336, 1000 and -40 for the positions off the ends.

Each row first clicks grid step 8, which is away from every expected result, so the strip has to move the selection for the row to pass. That click also puts the last note, 36, on step 8. The strip click must then leave the pattern identical byte for byte. Checking one note would miss a velocity, a rubber flag or another channel being touched. The grid case already makes this comparison with two casts, so I put the byte view into OpenEditor and use it in both tests. TSwoonPattern is trivially copyable with named padding, so comparing its bytes is sound, and the grid case checks exactly what it checks today.

Reading selectedStep alone would not show that the selection is usable. Each row therefore ends with key 60, which must land on the expected step with the editor's last velocity, while step 8 keeps its 36. For x 1000, for example, Notes[15] becomes 60 and Notes[8] stays 36. The program itself needs no change, since these expectations follow from the behaviour that SwoonBox.h documents for the two slots.

@@ -108,6 +108,10 @@
     return c;
   }
   const TSwoonChannel& channel(int c = 0) const { return box->working().Channels[c]; }
+  /// The whole working pattern byte for byte, to show that nothing in it changed.
+  QByteArray patternBytes() const {
+    return QByteArray(reinterpret_cast<const char*>(&box->working()), sizeof(TSwoonPattern));
+  }
   void clickGrid(int step, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(child("grid"), button, {}, QPoint(21 * step + 10, 10));
   }
@@ -422,13 +426,38 @@
     QCOMPARE(e.channel().Notes[5], 60);
 
     // A press at x 336 or past it has no step.
-    const TSwoonPattern before = e.box->working();
+    const QByteArray before = e.patternBytes();
     QTest::mouseClick(e.child("grid"), Qt::LeftButton, {}, QPoint(336, 10));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&e.box->working()), sizeof before),
-             QByteArray(reinterpret_cast<const char*>(&before), sizeof before));
+    QCOMPARE(e.patternBytes(), before);
 
     e.box->toggleRubber();
     QCOMPARE(int(e.channel().Rubber[5]), 1);
+  }
+
+  void editorStepStrip_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("step");
+    QTest::newRow("last pixel of step 0") << 20 << 0;
+    QTest::newRow("first pixel of step 1") << 21 << 1;
+    QTest::newRow("last pixel of step 15") << 335 << 15;
+    QTest::newRow("just past step 15") << 336 << 15;
+    QTest::newRow("far past step 15") << 1000 << 15;
+    QTest::newRow("left of step 0") << -40 << 0;
+  }
+  void editorStepStrip() {
+    QFETCH(int, x);
+    QFETCH(int, step);
+    OpenEditor e;
+    e.clickGrid(8);  // away from every expected step, so the strip has to move the selection
+    QCOMPARE(e.box->selectedStep(), 8);
+    const QByteArray before = e.patternBytes();
+    e.box->stepStripClicked(x);  // unlike the grid, held to the first and last step
+    QCOMPARE(e.box->selectedStep(), step);
+    QCOMPARE(e.patternBytes(), before);
+    e.box->keyClicked(60);  // the keyboard writes the step the strip selected
+    QCOMPARE(e.channel().Notes[step], 60);
+    QCOMPARE(e.channel().Velocities[step], e.box->lastVelocity());
+    QCOMPARE(e.channel().Notes[8], 36);
   }
 
   void editorTransposeOnlyOnDone() {
